In ScrollView, `range()` and `apply()` each look up the viewport's and the list's RectTransform, with the same missing-rectangle check. `apply()` then calls `range()`, so both rectangles are found and worked out twice for one placement. Have the two functions share a single measurement, so that the travel and the placement cannot drift apart. Scroll positions, travel and the scrollbar's handle size must stay exactly as they are.

`range()` fetches the viewport's RectTransform and the list's, returns 0 if either is missing, and otherwise returns the list's height beyond the window's, floored at 0. After storing `value_`, `apply()` makes the same two lookups and the same check, and works out both rectangles as `window` and `r`. It then calls `range()` inside the `wantedTop` expression, which repeats the lookups and both `rect()` calls. Nothing moves between the two measurements, so the answers agree today. Still, `apply()` depends on two separate copies of the question "where are the window and the list?", and a change to one copy could miss the other. `rect()` also resolves the whole parent chain each time, so the second measurement is wasted work, though the duplication is my main reason.

I want one small value in the anonymous namespace that holds the list pointer and both rectangles, built by one function. Travel and the window's share of the list are pure arithmetic on those rectangles, so they belong on that value, and `range()` becomes a single expression. Passing the rectangles into `range()` would change a public signature that tests call, and a private member function would need a declaration in the header. A file-local helper avoids both, because `content` and `gameObject()` are public. `rectOf` then has no purpose of its own, so its null check on `content` moves into the helper.

The missing-rectangle case needs care. When either RectTransform is absent, the helper returns a default value with a null list pointer and zero-sized rectangles. `travel()` on that is `max(0, 0 - 0)`, which is 0, the same as the early return in `range()` now. `apply()` must still store `value_` first and then return without touching the list or the scrollbar, so it tests the list pointer. That pointer stays non-const, since `apply()` writes `anchoredPosition.y` through it.

Take a window at y 100 with height 300, a list at y 100 with height 1200, and v at 0.5. Today `range()` gives 900, `wantedTop` is 100 - 450 = -350, the list's `anchoredPosition.y` changes by -450, and the scrollbar's size becomes 0.25. With the shared measurement, `travel()` gives the same 900 from the rectangles already held, and the other three numbers follow unchanged. With a list of height 200 in the same window, travel is 0 both ways, and the share of 1.5 is clamped to 1. A list of zero height still gives a size of 1 without dividing.

Since the results are meant to be identical, the existing expectation that `range()` is 900 for a test list should hold as it stands. Tests that pin this down would check the list's top and the bar's size at a middle value, a list shorter than its window, and a view without `content`, where `range()` is 0 and setting a value moves nothing.

@@ -10,15 +10,25 @@
 namespace engine::ui {
 
 namespace {
-RectTransform* rectOf(const Ref<GameObject>& g) { return g ? g->getComponent<RectTransform>() : nullptr; }
+// The window and the list where the layout places them now, both in canvas units.
+struct ScrollLayout {
+  RectTransform* list = nullptr;  // null when the viewport or the list has no RectTransform
+  Rect window, listRect;
+  // How far the list can travel: its height beyond the window's.
+  float travel() const { return std::max(0.0f, listRect.h - window.h); }
+  // The window's share of the list, at most 1.
+  float share() const { return listRect.h > 0 ? std::clamp(window.h / listRect.h, 0.0f, 1.0f) : 1.0f; }
+};
+
+ScrollLayout layoutOf(const ScrollView& s) {
+  const auto* view = s.gameObject().getComponent<RectTransform>();
+  RectTransform* list = s.content ? s.content->getComponent<RectTransform>() : nullptr;
+  if (!view || !list) return {};
+  return {list, view->rect(), list->rect()};
+}
 }  // namespace
 
-float ScrollView::range() const {
-  const auto* view = gameObject().getComponent<RectTransform>();
-  const RectTransform* list = rectOf(content);
-  if (!view || !list) return 0.0f;
-  return std::max(0.0f, list->rect().h - view->rect().h);
-}
+float ScrollView::range() const { return layoutOf(*this).travel(); }
 
 float ScrollView::value() const {
   if (const Scrollbar* bar = scrollbar.get()) return bar->value();
@@ -61,15 +71,12 @@
 
 void ScrollView::apply(float v) {
   value_ = v;
-  const auto* view = gameObject().getComponent<RectTransform>();
-  RectTransform* list = rectOf(content);
-  if (!view || !list) return;
-  const Rect window = view->rect();
-  const Rect r = list->rect();
+  const ScrollLayout now = layoutOf(*this);
+  if (!now.list) return;
   // Both rectangles are in canvas units, so the gap is the offset to move by.
-  const float wantedTop = window.y - v * range();
-  list->anchoredPosition.y += wantedTop - r.y;
-  if (Scrollbar* bar = scrollbar.get()) bar->size = r.h > 0 ? std::clamp(window.h / r.h, 0.0f, 1.0f) : 1.0f;
+  const float wantedTop = now.window.y - v * now.travel();
+  now.list->anchoredPosition.y += wantedTop - now.listRect.y;
+  if (Scrollbar* bar = scrollbar.get()) bar->size = now.share();
 }
 
 void ScrollView::onBeginDrag(const PointerEvent&, glm::vec2 pressedAt) {
